The TrackPopupMenu test keeps the owner's messages as anonymous pairs, so its checks read first().first and last().second and unpack WM_MENUSELECT's wParam by hand in two places. Make the recorded messages and those checks readable by name, without changing what is checked.

The owner window's OnMessage handler appends each message and its wParam to a QList of std::pair. The checks then read messages.first().first, where the first "first" is a position in the list and the second one is the message number, and messages.last().second, which is the wParam. WM_MENUSELECT packs two values into that wParam, and the test takes it apart in two separate expressions: a shift by 16 for the flags and a mask with 0xFFFF for the command. Only a comment beside the shift explains the layout, and the mask further down has no explanation of its own.

I replace the pair with a small local struct, Received, that has the members message and wParam plus two accessors, item() and flags(), for the two halves. Free helper functions for the two halves would name the unpacking but leave the first and second accesses as they are. Structured bindings, which the loop already uses, do not help with the single checks on the first and last message. The struct solves both problems, and because only this test needs it, it belongs next to the list. It stays an aggregate, so the handler's messages.append({message, wParam}) works unchanged.

The accessors have to keep the exact arithmetic. In particular, flags() returns wParam >> 16 in the full WPARAM width and does not mask the result, because a mask would hide stray higher bits that the present comparison with 0xFFFFu rejects. For a last message with wParam 0xFFFF0000, the present shift gives 0xFFFF, and flags() gives the same value. For a WM_MENUSELECT whose low 16 bits hold 9, the present mask gives 9, which matches row.chosen in the "second item" row, and item() gives 9 as well.

The condition on row.chosen stays, since a dismissed menu has no chosen command to look for. The comment about the high 16 bits moves in substance to the struct, where the layout is now defined, while the remark that dismissal must also end with 0xFFFF stays at the check. No new case is needed: the same conditions are evaluated on the same recorded messages, so the existing rows already pin down the behaviour.

@@ -59,7 +59,14 @@
     ui::AppendMenuW(menu, ui::MF_STRING, 8, QStringLiteral("&Erstes"));
     ui::AppendMenuW(menu, ui::MF_STRING, 9, QStringLiteral("&Zweites"));
     ui::TMessageWindow owner;
-    QList<std::pair<kernel::UINT, ui::WPARAM>> messages;
+    // WM_MENUSELECT packs the item into the low 16 bits of wParam and the flags above them.
+    struct Received {
+        kernel::UINT message;
+        ui::WPARAM wParam;
+        ui::WPARAM item() const { return wParam & 0xFFFF; }
+        ui::WPARAM flags() const { return wParam >> 16; }
+    };
+    QList<Received> messages;
     owner.OnMessage = [&](kernel::UINT message, ui::WPARAM wParam, ui::LPARAM) {
         messages.append({message, wParam});
         return true;
@@ -89,15 +96,14 @@
         });
         EXPECT_EQ(ui::TrackPopupMenu(menu, ui::TPM_RETURNCMD, 20, 20, owner.handle()), row.chosen);
         ASSERT_FALSE(messages.isEmpty());
-        EXPECT_EQ(messages.first().first, ui::WM_INITMENUPOPUP);
-        EXPECT_EQ(messages.last().first, ui::WM_MENUSELECT); // closed: no item selected
-        // The high 16 bits of wParam hold the flags, and every row, dismissal included, must end
-        // with 0xFFFF there.
-        EXPECT_EQ(messages.last().second >> 16, 0xFFFFu);
+        EXPECT_EQ(messages.first().message, ui::WM_INITMENUPOPUP);
+        EXPECT_EQ(messages.last().message, ui::WM_MENUSELECT); // closed: no item selected
+        // Every row, dismissal included, must end with the flags 0xFFFF.
+        EXPECT_EQ(messages.last().flags(), 0xFFFFu);
         if (row.chosen) {
             bool selected = false;
-            for (const auto& [message, wParam] : messages)
-                selected |= message == ui::WM_MENUSELECT && (wParam & 0xFFFF) == row.chosen;
+            for (const Received& received : messages)
+                selected |= received.message == ui::WM_MENUSELECT && received.item() == row.chosen;
             EXPECT_TRUE(selected);
         }
     }
